A Manage or Skills page is drawn by a screen that another area registers. While that screen is not registered, the page opens on the registry's empty placeholder, even though the server has a working web version of it. Such a page should open directly in the web panel, as a page without a native screen already does, so that the person gets the content and not a blank stand-in. Once the screen is registered, the page should open natively as it does today. What `TeamPage::isNative` answers must not change.

`TeamPage::make` decides between two outcomes. If `isNative(request.page)` is false, it returns `EngineScreens::webPanel` for the page; otherwise it goes on to build the `routed` widget around a native screen. That test takes only the page, so it cannot know whether the native screen exists in this running application. For most kinds this is harmless, because `screen` constructs the widget itself, as the `Kind::Access` case does with `CoworkerAccessWidget`.

`Kind::Manage` and `Kind::Skills` are different. Their cases call `screens.make` with `TeamLinks::managePage()` and `TeamLinks::skillsPage()`, names that the skills area registers. When nothing is registered under the name, `ScreenRegistry::make` does not fail: it returns a placeholder widget. The page therefore counts as native, passes the check in `make`, and ends up showing the placeholder. The comment at the top of the file turns this into a rule for others, saying the screens must be registered before such a page is requested. The bar above the content does hold a web fallback widget, so the person can still reach the web version, but only after landing on an empty screen.

The right place for the decision is the condition in `make`, since it has both the page and the registry and already returns the web panel. I considered putting the check into `isNative`, but that function has no registry parameter, its signature is declared in the header, and a test compares its answer for a page with an expected value. It should keep answering the question about the kind of page. I also considered returning the web panel from the two cases in `screen`. That would place a web panel under a bar whose button opens the same page on the web, whereas a page without a native screen is meant to get the web panel alone.

To make the check I need to know which kinds depend on the registry and under which names. If `make` listed the two kinds and `screen` listed them again, the two lists could drift apart. I therefore want one small file-local function that maps a kind to its registered name, or to `std::nullopt` when the screen is built here. A second function uses that name to ask the registry. The two cases in `screen` then collapse into one that takes its name from the same mapping. Dereferencing the optional there is safe, because both kinds have a name in the mapping.

There is one subtle point in how to ask. `hasScreen` is true as soon as an entry exists, even if that entry is an empty `std::function`, while `ScreenRegistry::make` also requires the function to be non-empty and otherwise returns the placeholder. Using `hasScreen` would leave that case showing the placeholder. I will call `find` for `ScreenRegistry::Screen<PageRequest>` and test both the pointer and the function, which matches the condition `ScreenRegistry::make` applies.

Take a request for `ServerPage(ServerPage::Kind::Skills)` with an empty registry. Today `isNative` gives true, so `make` skips the web panel and `screens.make("skills-page", request, nullptr)` returns the placeholder inside `routed`. With the new condition the mapping gives `"skills-page"`, `find` returns a null pointer, and `make` returns the web panel. If a screen is registered under `"skills-page"`, `find` returns a non-empty function and the native path runs as before. For `Kind::Access` the mapping gives `std::nullopt`, the registry is not consulted, and the outcome is the same as today.

The lookup happens on every call to `make` for a Manage or Skills page, so a screen registered later is picked up the next time the page is opened. The comment at the top has to change, because registration is no longer a precondition for showing these pages. The comment on `isNative` should also say that it ignores the registry, so that nobody reads its answer as a promise that a native screen will appear.

A test should call `make` for Manage and for Skills with an empty registry and check that the result contains no `screen-placeholder` and is not the `team-page` widget. It should then register a stub under each name and check that the stub appears inside `team-page`. An entry holding an empty function deserves a case of its own, and the existing expectations on `isNative` should pass untouched.

@@ -2,8 +2,8 @@
  * Decides how a server page is shown: as a native screen chosen by the page's kind, or as a web
  * panel when there is none. make is the entry point; it asks isNative first, then has screen build
  * the content and puts it under a bar that holds a web fallback widget. The learned skills and
- * management screens come from the screen registry by name, so they must be registered before such
- * a page is requested.
+ * management screens come from the screen registry by name; while one of them is not registered,
+ * make shows its page as a web panel too.
  */
 #include "app/team/TeamPage.h"
 
@@ -23,9 +23,41 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The name under which another area registers the screen of such a page; none for the kinds whose
+// screen is built in this file.
+std::optional<QString> registeredName(ServerPage::Kind kind)
+{
+    switch (kind) {
+    case ServerPage::Kind::Manage:
+        return TeamLinks::managePage();
+    case ServerPage::Kind::Skills:
+        return TeamLinks::skillsPage();
+    default:
+        return std::nullopt;
+    }
+}
+
+// False only for a page whose screen another area has yet to register.
+bool isSupplied(const ServerPage& page, const ScreenRegistry& screens)
+{
+    const std::optional<QString> name = registeredName(page.kind());
+    if (!name) {
+        return true;
+    }
+    // An entry with an empty function counts as missing: the registry would answer it with the
+    // placeholder.
+    const auto* entry = screens.find<ScreenRegistry::Screen<PageRequest>>(*name);
+    return entry && *entry;
+}
+
+} // namespace
 
 // Both tests have to pass. A page whose screen name differs from the general one is refused even
-// if it has a native screen.
+// if it has a native screen. The registry plays no part here: make checks it separately.
 bool TeamPage::isNative(const ServerPage& page)
 {
     // Group chats, the projects list, boards and continuous runs have screens of their own,
@@ -35,7 +67,8 @@
 
 QWidget* TeamPage::make(const PageRequest& request, const ScreenRegistry& screens, QWidget* parent)
 {
-    if (!isNative(request.page)) {
+    // The web panel has the page's content, where the registry would only give a placeholder.
+    if (!isNative(request.page) || !isSupplied(request.page, screens)) {
         return EngineScreens::webPanel(request.workspace, request.page, parent);
     }
     auto* routed = new QWidget(parent);
@@ -94,9 +127,9 @@
     case Kind::Access:
         return new CoworkerAccessWidget(TeamRequest::from(workspace, screens, request.finish), id);
     case Kind::Manage:
-        return screens.make(TeamLinks::managePage(), request, nullptr);
     case Kind::Skills:
-        return screens.make(TeamLinks::skillsPage(), request, nullptr);
+        // Both kinds have a name, and make has checked that a screen is registered under it.
+        return screens.make(*registeredName(request.page.kind()), request, nullptr);
     // Native kinds without a case of their own end up in the inbox, opened with false where
     // Updates passes true.
     default:
